When a sign-in button looks wrong, nothing in the program says why. A label that is cut with an ellipsis, a leading mark that sits oddly beside it, or a button that turns faded because its action went away leaves no trace. Give the button opt-in debug output, silent by default, that reports how it was set up, each change of its label, each switch between having and lacking an action, and, on a resize or a new label, any cut label with the measurements behind it. What the button draws must stay the same.

SignInButton makes several layout decisions without leaving any record. In paintEvent it subtracts 32 for the margins and `lead` for the leading widget from the width, asks QFontMetricsF for the elided label, and paints the result. Someone looking at a shortened label on a narrow column sees the ellipsis but not the figures that produced it. The same holds for setLabel and setOnPressed, which change what is shown or whether the button responds, and say nothing about it.

The leading widget makes this harder to investigate. It is a child with its own geometry, while the text is painted at an x computed in paintEvent from the width of the elided text. The comment in setLabel already notes that a new text width moves the leading widget too. When the two look badly spaced, I want the child's geometry, the available room, the full label width and the drawn width in one report of two consecutive messages, because any single figure explains little.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its default threshold. The messages are at debug level, so they stay off until someone enables the category through Qt's logging rules. Plain qDebug would write to every developer's console, and a warning would be the wrong level: a cut label is designed behaviour on a narrow column, not a mistake. I name the category `ui.login.signinbutton`; whether the program has a naming convention for categories still has to be checked.

The obvious place to report elision is paintEvent, since the elided text is computed there. I reject it because a paint also happens on hover, focus and theme changes, so one cut label would repeat its message many times with identical figures. Remembering the last reported state would need a new member, and therefore a change to the class declaration. The inputs to the fit change on a resize or a label change, so resizeEvent and setLabel are the right moments, after placeLeading has run and the child's geometry is current.

Reporting outside paintEvent carries a risk: the message could compute the cut differently from the painting and then mislead. I therefore move the room calculation and the elidedText call into two small helpers, `labelRoom` and `shownLabel`, and both paintEvent and the report use them. The arithmetic keeps its lower bound of zero, and the font, elide mode and label passed to elidedText are the ones used today, so the painted text is the same.

Take a button 300 wide with a label of 100, a leading widget of 20 and a gap of 8. The lead is 28 and the room is 300 - 32 - 28 = 240, so the label is whole and its text starts at (300 - 100 - 28) / 2 + 28 = 114. At present nothing is written, and with the category enabled a resize to that width still writes nothing about the fit, because the shown text equals the label.

Now take the same button at width 140. The room is 140 - 32 - 28 = 80, which is less than 100, so elidedText shortens the label. If the shortened text measures 72, paintEvent starts it at (140 - 72 - 28) / 2 + 28 = 48. Today this happens silently. With debug output enabled, the resize reports the full label, the shown text, width 140, room 80, the needed 100 and the drawn 72, followed by the geometry of the leading widget.

For the action, I compare hasAction before and after setAction and report only a switch. Callers may well pass a fresh function for the same purpose, and a message for each replacement would hide the one that matters, namely the button becoming disabled or enabled. The constructor reports the label, height, radius, both main colours and whether there is a leading widget and an action. A colour appears as a role number or a hex value, and as "none" when it has neither, which makes a forgotten label colour easy to spot. I do not resolve the roles there, since they follow the theme and a value taken at construction would go stale.

Some edge cases remain harmless. A label set before the first layout is judged against whatever width the widget has at that time, so an early message can describe a cut nobody sees; the width in the message makes that recognisable. An animated resize can produce a series of messages, which is acceptable for output that someone has switched on. The fit report returns at once when debug output is off, so it adds no text measurement to ordinary resizes. The report takes `_leading` rather than the raw pointer in `_params`, because the QPointer becomes null if the child is destroyed.

A test can enable the category, install a message handler and resize a button from a generous width to a narrow one, expecting a cut message only at the narrow width. It should also check that setting the same label again writes nothing, that replacing one action with another writes nothing, and that removing the action reports the button as disabled. With the category at its default, the same steps should give no output from it. Both login layouts switch the buttons to a busy label and back through setLabel, so that sequence is a natural one to cover.

@@ -10,7 +10,9 @@
 #include "ui/theme/app_text_styles.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,48 @@
 {
     static const AppTextStyle bold = AppTextStyles::sans(700, 16, 22);
     return compact ? AppTextStyles::label() : bold;
+}
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSignInButton, "ui.login.signinbutton", QtInfoMsg)
+
+// The width left for the label beside the margins and `lead`. Never below zero, even when the
+// button is narrower than its margins and icon.
+double labelRoom(int width, double lead)
+{
+    return std::max(0.0, width - 32 - lead);
+}
+
+QString shownLabel(const QString &label, const AppTextStyle &style, double room)
+{
+    return QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, room);
+}
+
+QString colourText(const SignInButton::Colour &colour)
+{
+    if (colour.role)
+        return QStringLiteral("role %1").arg(int(colour.role->role()));
+    return colour.fixed.isValid() ? colour.fixed.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Reports a label that does not fit, with the figures paintEvent cuts it by. Called when the width
+// or the label changes and not from paintEvent, which would repeat it at every hover.
+void logFit(const SignInButton *button, const QWidget *leading)
+{
+    if (!lcSignInButton().isDebugEnabled())
+        return;
+    const SignInButton::Params &params = button->params();
+    const AppTextStyle &style = labelStyle(params.labelStyleOfCompact);
+    const double lead = leading ? leading->sizeHint().width() + params.gap : 0;
+    const double room = labelRoom(button->width(), lead);
+    const QString shown = shownLabel(params.label, style, room);
+    if (shown == params.label)
+        return;
+    qCDebug(lcSignInButton) << button << "cuts label" << params.label << "to" << shown << "width" << button->width()
+                            << "room" << room << "needed" << TextLine::advance(params.label, style) << "drawn"
+                            << TextLine::advance(shown, style);
+    if (leading)
+        qCDebug(lcSignInButton) << button << "leading at" << leading->geometry() << "gap" << params.gap;
 }
 
 } // namespace
@@ -49,23 +93,33 @@
     }
     setAccessibleName(_params.label);
     setAction(_params.onPressed);
+    qCDebug(lcSignInButton) << this << "created with label" << _params.label << "height" << _params.height << "radius"
+                            << _params.radius << "background" << colourText(_params.background) << "label colour"
+                            << colourText(_params.labelColour) << "leading" << !_leading.isNull() << "action"
+                            << hasAction();
 }
 
 void SignInButton::setLabel(const QString &label)
 {
     if (label == _params.label)
         return;
+    qCDebug(lcSignInButton) << this << "label changes from" << _params.label << "to" << label;
     _params.label = label;
     setAccessibleName(label);
     // The pair is centred, so a new text width also moves the leading widget.
     placeLeading();
+    logFit(this, _leading);
     update();
 }
 
 void SignInButton::setOnPressed(std::function<void()> onPressed)
 {
+    const bool hadAction = hasAction();
     _params.onPressed = std::move(onPressed);
     setAction(_params.onPressed);
+    // Only the switch is reported: one action replacing another looks the same.
+    if (hasAction() != hadAction)
+        qCDebug(lcSignInButton) << this << (hasAction() ? "enabled" : "disabled") << "with label" << _params.label;
     update();
 }
 
@@ -92,6 +146,7 @@
 {
     TapSurface::resizeEvent(event);
     placeLeading();
+    logFit(this, _leading);
 }
 
 // Keeps 16 free on each side. At width 300 with text 100, icon 20 and gap 8, the content is 128
@@ -130,10 +185,7 @@
 
     const AppTextStyle &style = labelStyle(_params.labelStyleOfCompact);
     const double lead = _leading ? _leading->sizeHint().width() + _params.gap : 0;
-    // Never below zero, even when the button is narrower than its margins and icon.
-    const double available = std::max(0.0, width() - 32 - lead);
-    const QFontMetricsF metrics(style.font());
-    const QString text = metrics.elidedText(_params.label, Qt::ElideRight, available);
+    const QString text = shownLabel(_params.label, style, labelRoom(width(), lead));
     const double textWidth = TextLine::advance(text, style);
     const double x = (width() - textWidth - lead) / 2 + lead;
     TextLine::paintLine(painter, QPointF(x, (height() - style.lineHeight()) / 2), text, style, content);
